Names that look the same but encode their accented letters differently do not meet in the name index. "Café" with a precomposed "é" and "Café" written as "e" plus a combining acute accent fold to different keys, so an import can miss an existing area, context or project and end up with a visible duplicate. Names that are canonically equivalent in Unicode should fold to the same text, in any letter case. Names that differ in their actual letters or accents, such as "Cafe" and "Café", must stay distinct, and white space must still not be trimmed.

fold_name replaces invalid UTF-8, opens an ICU case map and returns what ucasemap_utf8FoldCase writes. Case folding maps letters to a common case, but it does not normalize. Unicode allows one accented letter to be written either as a single code point or as a base letter with combining marks, and folding keeps whichever spelling it receives. The comment at the top of the file says that passing both names through fold_name is what makes them meet, and for these two spellings that does not hold.

Take "Café" as the bytes 43 61 66 C3 A9 and the same word as 43 61 66 65 CC 81. Under the present code the first folds to 63 61 66 C3 A9 and the second to 63 61 66 65 CC 81. Those are two different map keys for one visible name. With the new code both names give 63 61 66 C3 A9. "CAFÉ" gives the same bytes in either spelling, because folding still takes care of the case.

This matters because the import writer calls find_or_create for contexts and areas, using names taken from the imported data. Decomposed text is ordinary input, since some systems and export tools produce it. A name that misses the index there probably becomes a new row, and the user then has two entries that cannot be told apart on screen.

I follow the canonical caseless match that Unicode defines: decompose, fold, then normalize again. Normalizing only after the fold looks sufficient, but it fails for the combining iota U+0345, which folds to a full letter iota. Alpha, U+0345, U+0301 and alpha, U+0301, U+0345 are canonically equivalent. If they are folded as they stand, the accent lands on the iota in the first text and on the alpha in the second, and no later normalization can repair that. Decomposing first puts the marks in canonical order, so both texts fold alike.

For the last step I choose NFC instead of NFD. Either would make equivalent names equal, but NFC keeps the familiar composed result: "ÄRGER" still gives "ärger" with a precomposed "ä", so code that compares a folded name with ordinary composed text sees what it expects. I do not use the compatibility forms NFKC or NFKD, because they would also merge characters that differ in meaning or appearance, such as a superscript two and a plain "2". An import should not treat those as the same name.

ICU already provides what is needed. Normalizer2 works on UTF-8 through normalizeUTF8 and writes to a byte sink, so no UTF-16 buffers are necessary. Both normalizer instances are shared objects owned by ICU, so only the case map needs closing. The helper returns early when the status already holds an error, which lets fold_name fetch the normalizers, decompose and open the map before testing the status once. When any ICU step fails, the function still falls back to lowercase_unicode on the sanitized text, and the new final step does the same.

The fold buffer now has to be sized from the decomposed text, since that is what gets folded and it can be longer than the original. Both fold calls must read that same text, because the length reported on overflow is only valid for the input that produced it. The 16 spare bytes and the retry keep their purpose, and an empty name still gives an empty result. One consequence is intended: if the store already holds both spellings as separate rows, they now share a key, and the one added later wins, just as it does for two names that differ in case.

A test should pin that the precomposed and the decomposed "Café" fold to the same composed bytes, also with one of them in capitals, and that "Cafe" stays different. The two orders of U+0345 and U+0301 after an alpha deserve a case of their own, since they alone justify the first decomposition. The existing expectations, "strasse" for "Straße" and " work " for " Work ", should hold as they are, because normalization changes neither text.

@@ -1,11 +1,15 @@
 /*
- * Maps names to row ids so that an import can reuse rows whatever the letter case. Stored and
- * requested names both pass through fold_name before touching the map, which is what makes them
- * meet. An index is filled once from the store and then grows through add and find_or_create; rows
+ * Maps names to row ids so that an import can reuse rows whatever the letter case and whichever
+ * way accented letters are encoded (one code point, or a base letter with combining marks).
+ * Stored and requested names both pass through fold_name before touching the map, which is what
+ * makes them meet.
+ * An index is filled once from the store and then grows through add and find_or_create; rows
  * changed by other means do not show up in it.
  */
 #include "imports/name_index.h"
 
+#include <unicode/bytestream.h>
+#include <unicode/normalizer2.h>
 #include <unicode/ucasemap.h>
 
 #include <memory>
@@ -20,28 +24,49 @@
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
 
+// Valid UTF-8 `text` in the normalization form of `normalizer`. Does nothing when `status` already
+// holds an error, so `normalizer` may be null then; the result counts only while `status` is good.
+std::string normalized(const icu::Normalizer2* normalizer, const std::string& text,
+                       UErrorCode& status) {
+  std::string out;
+  if (U_FAILURE(status)) return out;
+  icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
+  normalizer->normalizeUTF8(0, text, sink, nullptr, status);
+  return out;
+}
+
 }  // namespace
 
 std::string fold_name(std::string_view text) {
   const std::string clean = sanitize_utf8(text);
   UErrorCode status = U_ZERO_ERROR;
+  // ICU owns both normalizers; they are never released here.
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  // Unicode's canonical caseless match decomposes before folding: that puts combining marks in
+  // one order before the fold turns U+0345 (a mark) into a letter, which would fix their places.
+  const std::string decomposed = normalized(nfd, clean, status);
   std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status));
   if (U_FAILURE(status)) return lowercase_unicode(clean);
   // The spare bytes leave room for growth and keep the buffer non-empty for an empty name.
-  std::string out(clean.size() + 16, '\0');
-  int32_t length = ucasemap_utf8FoldCase(map.get(), out.data(), static_cast<int32_t>(out.size()),
-                                         clean.data(), static_cast<int32_t>(clean.size()), &status);
+  std::string out(decomposed.size() + 16, '\0');
+  int32_t length =
+      ucasemap_utf8FoldCase(map.get(), out.data(), static_cast<int32_t>(out.size()),
+                            decomposed.data(), static_cast<int32_t>(decomposed.size()), &status);
   if (status == U_BUFFER_OVERFLOW_ERROR) {  // folding may lengthen a text ("ß" -> "ss")
     // ICU calls do nothing while the status holds an error, so it is cleared before the retry. On
     // overflow `length` is the full size needed, so the second call fits.
     status = U_ZERO_ERROR;
     out.assign(static_cast<std::size_t>(length), '\0');
-    length = ucasemap_utf8FoldCase(map.get(), out.data(), length, clean.data(),
-                                   static_cast<int32_t>(clean.size()), &status);
+    length = ucasemap_utf8FoldCase(map.get(), out.data(), length, decomposed.data(),
+                                   static_cast<int32_t>(decomposed.size()), &status);
   }
   if (U_FAILURE(status)) return lowercase_unicode(clean);
   out.resize(static_cast<std::size_t>(length));
-  return out;
+  // Composed again, so that "Ä" gives the usual one-code-point "ä" however it was written.
+  std::string composed = normalized(nfc, out, status);
+  if (U_FAILURE(status)) return lowercase_unicode(clean);
+  return composed;
 }
 
 NameIndex NameIndex::from(const NameIdPairs& pairs) {
